When a check in the Text tests fails, the output often does not say which text was at fault. Two loops run the same checks over several texts with equal expected bytes and never name the current one. The comparison loop reports only two index numbers, and the closing check there folds three comparisons into a single true or false.

Failures in these places should say which text is being checked, which bytes are being compared, how the two were ordered and how they should have been, and which closing comparison broke. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several of them are hard to interpret when they fail. The loop over `borrowed`, `assigned` and `moved` expects the same address and the same bytes from each text. If only the text that went through assignment held a private copy, the failure would show a wrong address, but not that the text was `assigned`. Both checks sit on fixed lines inside the loop, so the line number does not help either.

The self-assignment loop has the same problem. Its first two inputs are `Text("a-text")` and `Text::borrowed("a-text")`, which differ only in who owns the bytes. That difference is the reason for having both, because an owned text has to release storage and a borrowed one does not. A failure that shows "a-text" as the expected value fits either of them, so the reader has to rerun under a debugger to learn which kind of text broke.

I want a label for each input in those two loops, and `SCOPED_TRACE` suits this better than a streamed message. Each loop body holds more than one check, and a trace attaches the label to every failure in its scope, including checks that somebody adds later. A small aggregate, `NamedText`, keeps the label beside its text, so the two cannot get out of step as an index into a separate array of names could. I considered splitting each loop into one test per input, but that would repeat the bodies only to obtain a name.

Putting the texts into an aggregate must not change what is tested. The copy constructor in `Text` copies the bytes of an owned text and keeps the pointer of a borrowed one, so a borrowed text stays borrowed inside `NamedText`. The self-assignment loop currently copies each list element into a mutable `text`. With the labels, the loop binds to the element by const reference and makes that copy explicitly as `Text text = original`, so the body still works on a mutable object of the same kind as its input.

The comparison loop does stream something, but only `i` and `j`. Take `i` = 1 and `j` = 2, where the texts are "a" and "a\0", and suppose that the comparison wrongly stopped at the NUL. Today the message ends in `1 2`, and the reader has to count through `sorted` to find the two texts. The orderings themselves are little help, because `std::strong_ordering` has no stream operator, so GoogleTest probably falls back to dumping its raw bytes.

With the new lines, the same failure carries a trace that reads `text 1 "a" against text 2 "a\0"`, and the ordering check adds `ordered as equal instead of less`. I pass both strings through `::testing::PrintToString` instead of streaming them directly, because a raw NUL in the output would be invisible and would make these two texts look alike. The indices stay in the trace, since the expected result is derived from them. The trace also covers the two checks that follow, so their own `<< i << ' ' << j` is no longer needed.

For the orderings I add `name_of`, which returns "less", "equal" or "greater", and I use it only in the message. The check still compares the `std::strong_ordering` values themselves. A `PrintTo` overload would be the more general route, but GoogleTest finds such overloads by argument-dependent lookup, which for this type means namespace `std`, and that is not ours to extend. I store the result in `order`, so the message describes the very value that was checked.

The last check joins `"ab" == sorted[3]`, `sorted[3] != "a"` and `sorted[3] > "a"` with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole was false. `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT` apply the same operators to the same operands in the same order, which keeps the case with the literal on the left. Each one reports its own operands, and a failure in the first no longer prevents the other two from being evaluated. No further test is needed, because the conditions are the same as before and only the failure output changes.

@@ -39,6 +39,19 @@
 
 const char* place_of(const Text& text) { return std::string_view(text).data(); }
 
+// A text and what a failed check calls it, for loops over texts whose bytes are the same.
+struct NamedText {
+  const char* name;
+  Text text;
+};
+
+// An ordering cannot be streamed, so a failed check has to be given a word for it.
+const char* name_of(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return "equal";
+}
+
 TEST(Text, KeepsWhatItWasMadeFrom) {
   auto gone = std::make_unique<std::array<char, 5>>(std::array{'a', 'b', '\0', 'c', '\0'});
   const std::string_view view(gone->data(), 4);
@@ -64,7 +77,10 @@
   // Changing the source shows through the borrowed text, the copy assigned from it and the one
   // moved from it, all at source's address.
   source[0] = 'z';
-  for (const Text& text : {borrowed, assigned, moved}) {
+  for (const auto& [name, text] :
+       {NamedText{"borrowed", borrowed}, NamedText{"assigned", assigned},
+        NamedText{"moved", moved}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(place_of(text), source.data());
     EXPECT_EQ(text, "zb\0c"sv);
   }
@@ -86,7 +102,12 @@
 }
 
 TEST(Text, MayBeAssignedFromItself) {
-  for (Text text : {Text("a-text"), Text::borrowed("a-text"), Text()}) {
+  // The owned and the borrowed text read the same, so a failure has to say which of them it met.
+  for (const auto& [name, original] :
+       {NamedText{"owned", Text("a-text")}, NamedText{"borrowed", Text::borrowed("a-text")},
+        NamedText{"empty", Text()}}) {
+    SCOPED_TRACE(name);
+    Text text = original;
     const Text before = text;
     Text& same = text;
     text = same;
@@ -106,15 +127,24 @@
   const std::vector<Text> sorted = {"", "a", "a\0"sv, "ab", "\u00e9"};
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const std::string one{std::string_view(sorted[i])};
       const std::string other{std::string_view(sorted[j])};
+      // Printed with escapes, so that "a" and "a\0" can be told apart.
+      SCOPED_TRACE(::testing::Message() << "text " << i << ' ' << ::testing::PrintToString(one)
+                                        << " against text " << j << ' '
+                                        << ::testing::PrintToString(other));
       // Compares with a borrowed copy at another address, so any order that went by address would
       // fail.
-      EXPECT_EQ(sorted[i] <=> Text::borrowed(other), i <=> j) << i << ' ' << j;
-      EXPECT_EQ(other == sorted[i], i == j) << i << ' ' << j;
-      EXPECT_EQ(sorted[i] < std::string_view(other), i < j) << i << ' ' << j;
+      const std::strong_ordering order = sorted[i] <=> Text::borrowed(other);
+      EXPECT_EQ(order, i <=> j) << "ordered as " << name_of(order) << " instead of "
+                                << name_of(i <=> j);
+      EXPECT_EQ(other == sorted[i], i == j);
+      EXPECT_EQ(sorted[i] < std::string_view(other), i < j);
     }
   }
-  EXPECT_TRUE("ab" == sorted[3] && sorted[3] != "a" && sorted[3] > "a");
+  EXPECT_EQ("ab", sorted[3]);
+  EXPECT_NE(sorted[3], "a");
+  EXPECT_GT(sorted[3], "a");
 }
 
 }  // namespace
